The hostile-volume stream tests repeat the same handwork in their bodies: each assembles the scan tool's command line around the damaged copy, and each deletes its exported reports by hand at the end. A test that stops early at a failed assertion therefore leaves its reports in the temporary folder. The huge-run test also buries its retry for full records in nested conditions. Have this handwork written once, and have exported reports removed however a test ends. A report that cannot be deleted should not fail a test. Every existing check, option, deadline and memory limit must stay as it is.

The three tests all follow one pattern: damage a copy of a volume, run the scan tool over it in a child process, and look at how the child ended or at what it exported. The damage differs from test to test, but the running and the cleaning up do not. Even so, each body spells out both, and that is the repetition I want to take out.

The command line is the most visible part. The huge-run test builds vectors that start with `LORVEX_SCAN` and `image`, the shared-list test writes the same two leading elements in both of its `RunLimited` calls, and the claimed-size test does it again in its loop. Every one of those calls also passes `kDeadline`. What a reader wants to see is the options, and these come only after the boilerplate.

The cleanup is more than a matter of style. The exports are plain paths from `Scratch`, and `fs::remove` deletes them in the last lines of each test. In the shared-list test, `ASSERT_FALSE` on the first run's `timedOut`, `ASSERT_GE(patched, 20U)` and `ASSERT_EQ` on the second run's status all come between the creation of the paths and their removal. A failed `ASSERT` returns from the test body, so none of the removals happens.

Take `patched` ending at 19 as an example. At present `ASSERT_GE(patched, 20U)` returns, and the file whose name ends in `shared-before.txt` stays in the temporary folder. `Scratch` puts the process id into the name, so the next run normally writes a different file instead of overwriting the old one. Repeated failures therefore pile up reports. With an object that owns the path, the same return runs its destructor and the file goes away.

So I add a small class, `ScratchFile`, which takes the name, builds the path through `Scratch` and removes the file in its destructor. `DamagedCopy` already treats its image this way, which makes this the natural shape here. It is not copyable, because two owners of one path would each try to delete it. I leave `Scratch` itself alone, since the copies of the volumes still need a bare path to hand to `DamagedCopy`.

The destructor uses the `fs::remove` overload that takes a `std::error_code` and ignores the result. The present calls use the throwing overload, which is acceptable in a test body but would terminate the process if it threw from a destructor. The consequence is that a report that cannot be deleted no longer turns into a test failure. I accept that, because deleting the report is housekeeping and not something these tests set out to check. A file that was never created is no problem under either overload, as removing a missing file is not an error.

For the command line I add `RunScan`, which takes the copy, the options and an optional address-space limit. It puts `LORVEX_SCAN` and the copy's path in front of the options and passes `kDeadline` to `RunLimited`. The limit defaults to 0, which `RunLimited` already treats as no cap, so only the claimed-size test needs to give one. It still passes `std::uint64_t{1} << 30`.

The failure messages need care, because they index into the vector. In the huge-run test `args[2]` is the first option: for the vector `LORVEX_SCAN`, `image`, `--info` it prints `--info`, and for the eight-element export vector it prints `--export`. Once the vector holds only the options, the same texts come from `options.front()`, where the export case has six elements. In the claimed-size test `args.back()` is `--info` or the export path, and `options.back()` gives exactly the same two strings.

The third piece is the retry in the huge-run test. Today the body builds `runs`, tries `SetRunList`, drops the last byte on failure, tries again, and continues only from inside the second nested `if`. That is one question, whether this run can be put into this record, spread over several lines in the middle of nested loops. I move it into `SetOneRun`, which returns true at the first success and otherwise returns the result of the second attempt. The loop then has a single condition with a `continue`, and the comment about the missing end byte moves along with the logic.

A worked case shows that the retry is worth keeping exactly. A sparse run of 2^52 clusters takes a header byte, seven length bytes and an end byte, nine bytes in all. `SetRunList` rounds the attribute up to a multiple of 8, so with the run list at offset 64 the nine bytes need 80 bytes, while the eight left after `pop_back` need 72. If the record has room for 72 but not for 80, the present code succeeds on the second attempt, and `SetOneRun` does the same. If neither fits, both versions skip the combination before `tried` is incremented.

Calling `SetRunList` twice on the same `record` is safe in the helper for the same reason as it is today: a refusal for lack of room comes before any byte of the record is changed. The helper therefore needs no copy of its own. The caller keeps starting each combination from `original`, so nothing carries over from one run to the next.

I considered putting these helpers next to `RunLimited` in the shared header, but they depend on `kDeadline` and on the `Scratch` naming used here, so they belong beside those two. I also considered a fixture class with a `TearDown` that deletes the exports. It would have to track names that differ from test to test, and the tests would have to change from `TEST` to `TEST_F`, which is more machinery than a destructor. Turning the `ASSERT` lines into `EXPECT` would avoid the early return, but then the tests would go on comparing reports that may be meaningless.

Lifetimes need one check. In the shared-list test both reports are read into the strings `a` and `b` while `before` and `after` are still in scope, so nothing is deleted before it is used. In the huge-run test the export object is declared ahead of the loop over the cases, so it outlives each scan that writes to it. The child made by `RunLimited` either executes the tool or leaves through `_exit`, so it never runs the parent's destructors and cannot delete a report early.

No new test is called for, because the existing checks already pin what matters. `EXPECT_GE(tried, 28)` guards the number of damaged combinations, so losing the retry would probably show there. The status and timeout checks guard the command lines, since a wrong argument order would most likely make the tool exit with an error. The report counts in the shared-list test depend on both exports reaching the expected paths. The only include I add is `<system_error>`, for `std::error_code`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 
 namespace lorvex::test {
 namespace {
@@ -20,6 +21,46 @@
 
 fs::path Scratch(const std::string& name) {
     return fs::temp_directory_path() / ("lorvex-" + std::to_string(getpid()) + "-" + name);
+}
+
+// A file at a Scratch path, removed when its test returns, also where a failed
+// ASSERT ends the test early.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::string& name) : path_(Scratch(name)) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    [[nodiscard]] const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Runs the scan tool over `copy` with `options` after the image's path, under
+// the deadline of these tests and, when `addressSpace` is not 0, with that cap
+// on its address space.
+ChildEnd RunScan(const DamagedCopy& copy, const std::vector<std::string>& options,
+                 std::uint64_t addressSpace = 0) {
+    std::vector<std::string> argv{LORVEX_SCAN, copy.Path().string()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return RunLimited(argv, kDeadline, addressSpace);
+}
+
+// Gives the attribute at `at` a run list of one run. Where the record is full,
+// the run goes in without its end byte (a run list that ends at its
+// attribute's end), if it fits so; false when it does not.
+bool SetOneRun(Bytes& record, std::size_t at, std::uint64_t clusters, bool sparse) {
+    Bytes runs = DamagedCopy::OneRun(clusters, sparse);
+    if (DamagedCopy::SetRunList(record, at, runs)) {
+        return true;
+    }
+    runs.pop_back();
+    return DamagedCopy::SetRunList(record, at, runs);
 }
 
 struct StreamCase {
@@ -47,7 +88,7 @@
         {"ntfs-512.img", 89, kAttributeList, "a file's attribute list"},
         {"ntfs-512.img", 70, kData, "a file's $DATA"},
     };
-    const fs::path exported = Scratch("huge-export.txt");
+    const ScratchFile exported("huge-export.txt");
     int tried = 0;
     for (const auto& c : cases) {
         DamagedCopy copy(VolumeDir() / c.image, Scratch(std::string("huge-") + c.image));
@@ -60,32 +101,23 @@
                              std::to_string(clusters) + (sparse ? " sparse" : " allocated") +
                              " clusters");
                 Bytes record = original;
-                Bytes runs = DamagedCopy::OneRun(clusters, sparse);
-                // Where the record is full, the run goes in without its end
-                // byte (a run list that ends at its attribute's end), if it
-                // fits so.
-                if (!DamagedCopy::SetRunList(record, *at, runs)) {
-                    runs.pop_back();
-                    if (!DamagedCopy::SetRunList(record, *at, runs)) {
-                        continue;
-                    }
+                if (!SetOneRun(record, *at, clusters, sparse)) {
+                    continue;
                 }
                 ++tried;
                 copy.WriteRecord(c.record, record);
-                const std::string image = copy.Path().string();
-                for (const auto& args : {
-                         std::vector<std::string>{LORVEX_SCAN, image, "--info"},
-                         std::vector<std::string>{LORVEX_SCAN, image, "--export", exported.string(),
-                                                  "--owner", "1", "100", "--fragmented"},
+                for (const auto& options : {
+                         std::vector<std::string>{"--info"},
+                         std::vector<std::string>{"--export", exported.Path().string(), "--owner",
+                                                  "1", "100", "--fragmented"},
                      }) {
-                    const ChildEnd end = RunLimited(args, kDeadline);
-                    EXPECT_FALSE(end.timedOut) << args[2];
-                    EXPECT_FALSE(end.signalled) << args[2];
+                    const ChildEnd end = RunScan(copy, options);
+                    EXPECT_FALSE(end.timedOut) << options.front();
+                    EXPECT_FALSE(end.signalled) << options.front();
                 }
             }
         }
     }
-    fs::remove(exported);
     EXPECT_GE(tried, 28);
 }
 
@@ -114,11 +146,9 @@
     const std::size_t entries = static_cast<std::size_t>(listBytes) / 0x20;
     ASSERT_GT(entries, 1U);
 
-    const fs::path before = Scratch("shared-before.txt");
-    const fs::path after = Scratch("shared-after.txt");
-    ASSERT_FALSE(
-        RunLimited({LORVEX_SCAN, copy.Path().string(), "--export", before.string()}, kDeadline)
-            .timedOut);
+    const ScratchFile before("shared-before.txt");
+    const ScratchFile after("shared-after.txt");
+    ASSERT_FALSE(RunScan(copy, {"--export", before.Path().string()}).timedOut);
     std::size_t patched = 0;
     for (std::int64_t n = 24; n < 240; ++n) {
         Bytes record = copy.ReadRecord(n);
@@ -141,11 +171,9 @@
         ++patched;
     }
     ASSERT_GE(patched, 20U);
-    ASSERT_EQ(RunLimited({LORVEX_SCAN, copy.Path().string(), "--export", after.string()}, kDeadline)
-                  .status,
-              0);
-    const std::string a = ReadFile(before);
-    const std::string b = ReadFile(after);
+    ASSERT_EQ(RunScan(copy, {"--export", after.Path().string()}).status, 0);
+    const std::string a = ReadFile(before.Path());
+    const std::string b = ReadFile(after.Path());
     // Each patched record lists the entries of its first list, and its three
     // list attributes: one line each plus their runs.
     EXPECT_EQ(CountOf(b, "@ File ID"), CountOf(a, "@ File ID") + patched * entries);
@@ -156,8 +184,6 @@
     const auto readBytes = static_cast<std::size_t>(patched) *
                            (copy.BytesPerRecord() + static_cast<std::size_t>(listBytes));
     EXPECT_LT(b.size() - a.size(), 3 * readBytes);
-    fs::remove(before);
-    fs::remove(after);
 }
 
 } // namespace
@@ -175,14 +201,13 @@
     ondisk::StoreLE(sectors, 0, std::uint64_t{1} << 31, 8);
     copy.Write(0x28, sectors);
     std::filesystem::resize_file(copy.Path(), (std::uint64_t{1} << 40) + 512);
-    const fs::path exported = Scratch("claims-export.txt");
-    for (const auto& args : {std::vector<std::string>{LORVEX_SCAN, copy.Path().string(), "--info"},
-                             std::vector<std::string>{LORVEX_SCAN, copy.Path().string(), "--export",
-                                                      exported.string()}}) {
-        const ChildEnd end = RunLimited(args, kDeadline, std::uint64_t{1} << 30);
-        EXPECT_EQ(end.status, 0) << args.back();
-    }
-    fs::remove(exported);
+    const ScratchFile exported("claims-export.txt");
+    for (const auto& options :
+         {std::vector<std::string>{"--info"},
+          std::vector<std::string>{"--export", exported.Path().string()}}) {
+        const ChildEnd end = RunScan(copy, options, std::uint64_t{1} << 30);
+        EXPECT_EQ(end.status, 0) << options.back();
+    }
 }
 
 } // namespace
